The policy locks test reads the enforced field only before the page is applied, and never reads back the free field's edit. Check that the page shows the same lock and the same values after applying as before, so that a lock lost on Apply is noticed.

The script asks E and F for Enable, tries the edits, reads ValueInteger from E alone and then runs apply P. After that it saves and releases everything, so the only evidence from after the apply is the stored pair [5,78]. If applying re-enabled the enforced field, or made the page show something other than what it stored, this test would still pass. The free field has a similar gap: SetValueInteger(78) is seen to succeed, but F is never asked what it now shows.

I read F back next to E before the apply, and repeat Enable and ValueInteger for both items after it. The existing checks search the whole transcript, so simply repeating the calls would weaken them: a wrong first answer from E could be hidden by a right second one. I therefore split the transcript at the echoed apply P command and require the same four answers in each half. This takes over the separate E.ValueInteger check, which would otherwise be ambiguous. ExpectTranscriptHolds also looks for sanitizer errors, and the two halves together cover the whole transcript, so that check loses nothing.

Suppose E answers 5 before the apply and 77 after it, while the file still holds 5. The present script never asks the second time, so it passes. With the new script, the second half lacks "E.ValueInteger() = 0x00000000, 5" and the test fails. When the page behaves, each half holds false for E.Enable, true for F.Enable, 5 for E and 78 for F.

If the host never reaches the apply, there is nothing to split, so an assertion stops there and prints the transcript. The refusal checks and the expected exit status of 1 stay as they are, because the added calls only read. I rely on E and F staying usable after the apply, including when E is a list cell. That is probably so, since the script releases them only later, but a run still has to confirm it.

@@ -106,19 +106,27 @@
                    ActivePage() + kController + kAutomationRoot + makeEnforced + Item("F", free) +
                    "dispatch_call E Enable\ndispatch_call F Enable\n"
                    "dispatch_call E SetValueInteger 77\ndispatch_call E SetCheck 1\n"
-                   "dispatch_call F SetValueInteger 78\ndispatch_call E ValueInteger\napply P\n" +
+                   "dispatch_call F SetValueInteger 78\ndispatch_call E ValueInteger\ndispatch_call F ValueInteger\n"
+                   "apply P\ndispatch_call E Enable\ndispatch_call F Enable\n"
+                   "dispatch_call E ValueInteger\ndispatch_call F ValueInteger\n" +
                    c.save + " " + stored + "\nrelease E\n" + letGo +
                    "release F\nrelease R\nrelease G\nrelease P\nrelease C\n" +
                    (besidePolicyPage ? kPolicyPageClose : "") + "deinit\n",
         status);
     EXPECT_EQ(status, 1) << transcript;
-    ExpectTranscriptHolds(transcript, {"E.Enable() = 0x00000000, false\n", "F.Enable() = 0x00000000, true\n"});
+    // The page shows the lock, the policy's value and the free field's edit before it is applied and
+    // after: each half of the transcript answers for itself.
+    const std::string::size_type applied = transcript.find("> apply P");
+    ASSERT_NE(applied, std::string::npos) << transcript;
+    for (const std::string& shown : {transcript.substr(0, applied), transcript.substr(applied)}) {
+      ExpectTranscriptHolds(shown, {"E.Enable() = 0x00000000, false\n", "F.Enable() = 0x00000000, true\n",
+                                    "E.ValueInteger() = 0x00000000, 5\n", "F.ValueInteger() = 0x00000000, 78\n"});
+    }
     const std::string refused = " = 0x00000000\n  gui: edit of \"" + name + "\" refused: the policy enforces the field\n";
     EXPECT_NE(transcript.find("E.SetValueInteger(77)" + refused + "> dispatch_call E SetCheck"), std::string::npos)
         << transcript;
     EXPECT_NE(transcript.find("E.SetCheck(1)" + refused + "> dispatch_call F"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("F.SetValueInteger(78) = 0x00000000\n> "), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("E.ValueInteger() = 0x00000000, 5\n"), std::string::npos) << transcript;
     EXPECT_EQ(Jq(std::string(kPlain) + c.stored, stored), "[5,78]");
   }
 }
